An address list whose lines end in a carriage return and a line feed is refused today, even when every address in it is correct. The error then holds a word that looks right, because the extra character at its end does not show. Lists are documented as comma- or blank-separated, so a carriage return, a vertical tab and a form feed should separate addresses just as a space, a tab and a line feed do. Lists that are accepted today must give the same ranges, and a word that is really wrong must still be reported.

parseAddressList promises to read a comma- or blank-separated list of IPv4 addresses and blocks. The loop that splits the text knows four separators: the comma, the space, the tab and the line feed. Any other character is appended to the current word. That includes the carriage return, the vertical tab and the form feed, which are blanks by the usual C definition, so the loop is narrower than the promise.

The carriage return matters most in practice. The loop already accepts a line feed, so lists that span several lines are clearly meant to work. A list written on Windows ends each line with a carriage return followed by a line feed. The line feed finishes the word, but by then the carriage return is already the word's last character. parseRange receives an address with a stray control character behind it and rejects it.

Take the text "127.0.0.1\r\n10.0.0.0/8". Under the present lines, the word is "127.0.0.1\r" when the loop reaches the line feed. finishWord calls parseRange, which returns false, so error becomes "127.0.0.1\r" and the function returns false. The second address is never looked at. With the carriage return as a separator, the words are "127.0.0.1" and "10.0.0.0/8", and the function returns both ranges.

The error makes this harder to understand than an ordinary typing mistake. A carriage return is usually invisible when it is printed, or it moves the cursor back to the start of the line. Both the player options and the start options pass their text to parseAddressList and receive the bad word, so a user of either would probably be shown an address that looks perfectly valid.

A second form of the same fault appears when a separator precedes the line ending. In "10.0.0.1,\r\n", the comma finishes the good address, and then the carriage return starts a new word by itself. The line feed finishes that word, and the error is a lone "\r". After the change this text gives one range for 10.0.0.1, because everything after the address is a run of separators.

The smallest remedy would be one more comparison in the chain inside the loop, or three to cover the other blanks as well. I prefer to name the separators once, as a string, and let find_first_not_of and find_first_of do the searching. The set can then be read at a glance and compared with the promise. The standard isspace function is less suitable: it depends on the current locale, and it needs a cast for negative char values. It would also still need the comma beside it.

Once the searching is done that way, the finishWord lambda has no purpose left. It exists because a word can end in two places, at a separator or at the end of the text, and it has to be called and checked in both. A small helper, nextWord, can hand out one word at a time and treat the end of the text as just another end of a word. The body of parseAddressList becomes a single loop that parses each word and stores its range. The failure branch, which sets error and returns false, stays as it is.

nextWord needs care at its borders. It first skips separators from the current position, and if nothing else is left it returns false. Otherwise it searches for the next separator, and when there is none, the word runs to text.size(). The position then points just behind the word, so the next call starts there. When the position equals the size of the text, find_first_not_of returns npos, so the loop ends without a special check. Each successful call moves the position forward by at least one character, so the loop always terminates.

Empty words keep their present meaning. Today finishWord returns true for an empty word, so consecutive commas and blanks at either end are skipped. nextWord skips the whole run before it looks for a word, which has the same effect. For "127.0.0.1,, 10.0.0.1", both versions produce two ranges in the same order. A word is copied in full up to its separator, so a wrong address such as "10.0.0.300" is still reported as exactly that word.

One failure gets a different text, and a caller could notice it. For the input "\r\n", the present loop reports the word "\r". With the change there is no word at all, so read stays empty and the existing message that begins with "no address in" applies. That is the more accurate answer, and it is what a text of only "\n" already gets. The function still returns false, so a list that names nothing is still refused.

The signature of parseAddressList stays the same, so both option readers benefit without being touched. The separator string and nextWord belong in the unnamed namespace beside the other helpers, since no other file needs them. The comment at the top of the file should also say that a list may use any blank between its words, so that the wider set is recognisably intended.

A test should pin down that "127.0.0.1\r\n10.0.0.0/8\r\n" gives two ranges, and that a vertical tab and a form feed separate words as well. It should check that "10.0.0.1,\r\n" gives one range, and that "\r\n" alone returns false and leaves the caller's ranges as they were. A wrong word before a carriage return, as in "nonsense\r\n10.0.0.1", should set error to "nonsense" without the control character. Existing cases with commas, spaces, tabs and line feeds should give the same ranges as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which IPv4 peers a server allows and trusts, and reads address lists from text. Ranges
  * are stored in host byte order with the host bits already cleared, so a membership test is a
- * single mask and compare.
+ * single mask and compare. The words of a list may be separated by commas and by any blank, so
+ * the line ending that the text uses does not matter.
  */
 #include "net/ServerPolicy.h"
 
@@ -45,6 +46,25 @@
     return true;
 }
 
+// What stands between the words of a list: the comma, and every blank of the C locale. The
+// carriage return is among them, so that lines ending in "\r\n" read like lines ending in "\n".
+const char* const Separators = ", \t\n\v\f\r";
+
+// Puts the next word of the text, searched from position on, into word and moves position right
+// behind it. False when only separators are left, or nothing. For example, "10.0.0.1,\r\n10.0.0.2"
+// gives "10.0.0.1", then "10.0.0.2", then false.
+bool nextWord(const std::string& text, std::string::size_type& position, std::string& word) {
+    const std::string::size_type start = text.find_first_not_of(Separators, position);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type end = text.find_first_of(Separators, start);
+    // The last word may end with the text instead of a separator.
+    position = end == std::string::npos ? text.size() : end;
+    word = text.substr(start, position - start);
+    return true;
+}
+
 bool inRanges(const std::vector<AddressRange>& ranges, uint32_t address) {
     for (const AddressRange& range : ranges) {
         if ((address & maskOf(range.prefixLength)) == range.address) {
@@ -74,30 +94,14 @@
 bool parseAddressList(const std::string& text, std::vector<AddressRange>& ranges, std::string& error) {
     std::vector<AddressRange> read;
     std::string word;
-    auto finishWord = [&] {
-        if (word.empty()) {
-            return true;
-        }
+    std::string::size_type position = 0;
+    while (nextWord(text, position, word)) {
         AddressRange range;
         if (!parseRange(word, range)) {
             error = word;
             return false;
         }
         read.push_back(range);
-        word.clear();
-        return true;
-    };
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
-            if (!finishWord()) {
-                return false;
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!finishWord()) {
-        return false;
     }
     if (read.empty()) {
         error = "no address in '" + text + "'";
